CReturnProductListCtrl spells every INI key of its column layout twice, once in SetupColumns and once in SaveColumnLayout, so a slip in either place would silently lose a saved order, width or shown flag. SetupColumns also repeats the clamp on both saved counts, writes the default column width as a bare 100 in several places, and settles each column's visibility by overwriting one variable. Please spell each key name and the default width once, and make the width and visibility rules easy to read. The INI format, the restored layout and the public interface must stay exactly as they are.

SetupColumns and SaveColumnLayout are the two halves of one small storage format. One reads colcount, colshowcount and the numbered keys col, colwd and colshow, and the other writes them. The section names are already shared constants, but every key name is a separate QStringLiteral in each function. The comment at the top of the file admits the weakness when it says that the two must change together.

The risk is that a mismatch makes no noise. GetProfileInt returns its default for a missing key, so a misspelled colwd on the saving side would give 0 on the reading side, and the column would quietly fall back to a width of 100. A misspelled col key would fall back to the column's own position. Neither case fails to compile or reports anything, so it is better if the two sides cannot differ at all.

I therefore put the key names next to the section names. The two count keys become constants, kReturnCountKey and kReturnShowCountKey. The numbered keys become three one-line functions, ReturnOrderKey, ReturnWidthKey and ReturnShowKey, because each needs the column number. The strings themselves keep their exact spelling, so files that are already saved remain readable and newly saved files look the same as before.

The counts are the next repetition. Both colcount and colshowcount are read with GetProfileInt and then limited to kReturnLayoutMax by std::min, in two statements that differ only in section and key. ReadReturnCount does this once. It does not add a lower bound: a negative count passes through today, and it then makes the comparison c < count false for every column. That remains so.

The width rule is spread over two ends of the loop. At the top, width becomes either the saved value or 100, and at the bottom a value of 10 or less is replaced by 100 again. The same 100 also appears in the call to InsertStyledColumn. I gather the rule in ReadReturnWidth and name the number kReturnDefaultWidth. The name also separates it from the layout limit, which the class comment gives as 100 entries and which has nothing to do with pixels.

Inside ReadReturnWidth, a column beyond the saved count gets 0 as its raw width instead of 100. The single test for more than 10 then covers a column without an entry, a missing key and a width that is too small. Suppose count is 5 and colwd3 holds 8. The present lines read 8 and pass 100 to SetColumnWidth, and the new lines do the same. If count is 2, column 3 starts from 100 today and from 0 in the new function, and both arrive at 100. A saved 140 within the count gives 140 in both.

Visibility has the same kind of scattering. The variable shown starts from the definition, may be overwritten by the saved flag, and may be overwritten again when ownerFlag is set. The order matters, and the present comment has to explain that the last assignment wins on purpose. ReadReturnShown states the precedence directly: a nonzero ownerFlag returns false first, a column at or beyond showCount takes the definition's flag, and any other column takes the saved flag with a default of 1.

Take a definition with ownerFlag 1 and shown 1, and a file with colshow0 equal to 1 and colshowcount equal to 1. Today shown is true, is set to true again from the file, and finally becomes false. In the new function the first test returns false at once, so ShowColumn(0, false) is called either way. With ownerFlag 0 and colshow0 equal to 0, both versions hide the column even though its definition says shown. The comment moves along and now says that the test comes before the saved flag.

One small difference in the sequence is worth checking. The width is currently read from the file before ShowColumn, even for a column that ends up hidden and never uses it. The new loop reads it only when shown is true, after ShowColumn. GetProfileInt only reads, and the width was only ever used inside that same branch, so the values that reach SetColumnWidth do not change. ShowColumn still comes before SetColumnWidth, which is necessary because the grid refuses a nonzero width for a hidden column.

On the saving side, shownKeys is a counter that goes up once for each column that has a definition. Its final value is simply the smaller of n and definitions.size(), so I compute it before the loop and use it in the condition inside the loop. With 6 grid columns and 4 definitions both forms write colshow0 to colshow3 and a colshowcount of 4. With 4 columns and 6 definitions both stop at 4.

I considered a table or a small struct that describes the whole layout and serves both loading and saving. It would hide the real asymmetry between the two directions: the reading side has fallbacks and an order that must be validated, while the writing side takes the shown flag from the definition and not from the grid. Plain functions in the existing anonymous namespace are enough, and they leave the header alone. For the same reason I leave the check of the order in SetupColumns, where only the key name changes.

The owners are not affected. The return goods dialog calls SetupColumns with its columns and saves either those or a chosen set, and both signatures stay as they are. The comment at the top of the file does need new wording, because the key names no longer have to be kept in step by hand.

A test should fix the stored format and the precedence rules. It could save a layout and compare the key names and values in the file, then set up a grid from hand-written INI files. The useful cases are widths of 10 and 11, which give 100 and 11, a missing colwd key, a colshowcount smaller than the number of definitions, and an ownerFlag column whose saved flag is 1. One save with fewer definitions than columns would pin the value of colshowcount. All of these should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Provides an editable grid whose column layout is kept in an INI file and whose edits the owner
  * can refuse. SetupColumns rebuilds the columns and lays the saved order, widths and shown flags
- * over them; SaveColumnLayout writes the same keys, so the two must change together. The owner has
- * to set iniPath before SetupColumns for its layout to be found. Both callbacks may stay empty:
- * then no column is locked by this class and checkEdit refuses nothing.
+ * over them; SaveColumnLayout writes the same keys, whose names both take from the constants and
+ * helpers below. The owner has to set iniPath before SetupColumns for its layout to be found. Both
+ * callbacks may stay empty: then no column is locked by this class and checkEdit refuses nothing.
  */
 #include "sales/ReturnProductListCtrl.h"
 
@@ -24,6 +24,38 @@
 const QString kReturnWidthSection = QStringLiteral("ColumnWidth");
 const QString kReturnShowSection = QStringLiteral("ColumnShow");
 
+const QString kReturnCountKey = QStringLiteral("colcount");
+const QString kReturnShowCountKey = QStringLiteral("colshowcount");
+
+// For new columns and for those without a usable saved width.
+constexpr int kReturnDefaultWidth = 100;
+
+QString ReturnOrderKey(int i) { return QStringLiteral("col%1").arg(i); }
+QString ReturnWidthKey(int c) { return QStringLiteral("colwd%1").arg(c); }
+QString ReturnShowKey(int c) { return QStringLiteral("colshow%1").arg(c); }
+
+int ReadReturnCount(const QString& iniPath, const QString& section, const QString& key)
+{
+    return std::min(GetProfileInt(iniPath, section, key), kReturnLayoutMax);
+}
+
+// A saved width of 10 or less counts as none.
+int ReadReturnWidth(const QString& iniPath, int c, int count)
+{
+    const int width = c < count ? GetProfileInt(iniPath, kReturnWidthSection, ReturnWidthKey(c)) : 0;
+    return width > 10 ? width : kReturnDefaultWidth;
+}
+
+bool ReadReturnShown(const QString& iniPath, const ReportColumnInfo& definition, int c, int showCount)
+{
+    // Comes before the saved flag, so the INI file cannot bring such a column back.
+    if (definition.ownerFlag != 0) // stays hidden
+        return false;
+    if (c >= showCount)
+        return definition.shown != 0;
+    return GetProfileInt(iniPath, kReturnShowSection, ReturnShowKey(c), 1) != 0;
+}
+
 } // namespace
 
 CReturnProductListCtrl::CReturnProductListCtrl(QWidget* parent) : CSheetListCtrl(parent) {}
@@ -34,19 +66,17 @@
     while (GetColumnCount() > 0)
         DeleteColumn(GetColumnCount() - 1);
     for (size_t c = 0; c < definitions.size(); ++c)
-        InsertStyledColumn(static_cast<int>(c), definitions[c].caption, Qt::AlignLeft, 100,
+        InsertStyledColumn(static_cast<int>(c), definitions[c].caption, Qt::AlignLeft, kReturnDefaultWidth,
                            std::make_unique<CSheetLineEditColumnStyle>());
-    const int count =
-        std::min(GetProfileInt(iniPath, kReturnColumnSection, QStringLiteral("colcount")), kReturnLayoutMax);
-    const int showCount = std::min(GetProfileInt(iniPath, kReturnShowSection, QStringLiteral("colshowcount")),
-                                   kReturnLayoutMax);
+    const int count = ReadReturnCount(iniPath, kReturnColumnSection, kReturnCountKey);
+    const int showCount = ReadReturnCount(iniPath, kReturnShowSection, kReturnShowCountKey);
     const int n = static_cast<int>(definitions.size());
     // A saved order fits only the same number of columns. A missing key falls back to the column's
     // own position.
     if (count == n) {
         std::vector<int> order;
         for (int i = 0; i < count; ++i)
-            order.push_back(GetProfileInt(iniPath, kReturnOrderSection, QStringLiteral("col%1").arg(i), i));
+            order.push_back(GetProfileInt(iniPath, kReturnOrderSection, ReturnOrderKey(i), i));
         // The order is used only if it holds each number from 0 to n - 1 once: 2,0,1 sorts to
         // 0,1,2 and passes, while 2,0,2 sorts to 0,2,2 and fails at position 1.
         std::vector<int> sorted = order;
@@ -58,17 +88,10 @@
             SetColumnOrderArray(order);
     }
     for (int c = 0; c < n; ++c) {
-        int width =
-            c < count ? GetProfileInt(iniPath, kReturnWidthSection, QStringLiteral("colwd%1").arg(c)) : 100;
-        bool shown = definitions[c].shown != 0;
-        if (c < showCount)
-            shown = GetProfileInt(iniPath, kReturnShowSection, QStringLiteral("colshow%1").arg(c), 1) != 0;
-        // Comes after the saved flag is read, so the INI file cannot bring such a column back.
-        if (definitions[c].ownerFlag != 0) // stays hidden
-            shown = false;
+        const bool shown = ReadReturnShown(iniPath, definitions[c], c, showCount);
         ShowColumn(c, shown);
         if (shown)
-            SetColumnWidth(c, width > 10 ? width : 100);
+            SetColumnWidth(c, ReadReturnWidth(iniPath, c, count));
         if (CSheetColumnStyle* style = GetColumnStyle(c))
             style->sizable = shown;
     }
@@ -84,22 +107,20 @@
     for (const QString& section : {kReturnOrderSection, kReturnWidthSection, kReturnShowSection})
         DeleteProfileSection(iniPath, section);
     const std::vector<int> order = GetColumnOrderArray();
-    int shownKeys = 0;
+    const int shownKeys = std::min(n, static_cast<int>(definitions.size()));
     for (int c = 0; c < n; ++c) {
-        WriteProfileInt(iniPath, kReturnOrderSection, QStringLiteral("col%1").arg(c),
+        WriteProfileInt(iniPath, kReturnOrderSection, ReturnOrderKey(c),
                         c < static_cast<int>(order.size()) ? order[c] : c);
-        WriteProfileInt(iniPath, kReturnWidthSection, QStringLiteral("colwd%1").arg(c), GetColumnWidth(c));
-        if (c < static_cast<int>(definitions.size())) {
+        WriteProfileInt(iniPath, kReturnWidthSection, ReturnWidthKey(c), GetColumnWidth(c));
+        if (c < shownKeys) {
             // The flag is the definition's, not the grid's. Columns without a definition write
             // none and are not counted in colshowcount, the limit up to which SetupColumns reads
             // flags.
-            WriteProfileInt(iniPath, kReturnShowSection, QStringLiteral("colshow%1").arg(c),
-                            definitions[c].shown);
-            ++shownKeys;
+            WriteProfileInt(iniPath, kReturnShowSection, ReturnShowKey(c), definitions[c].shown);
         }
     }
-    WriteProfileInt(iniPath, kReturnColumnSection, QStringLiteral("colcount"), n);
-    WriteProfileInt(iniPath, kReturnShowSection, QStringLiteral("colshowcount"), shownKeys);
+    WriteProfileInt(iniPath, kReturnColumnSection, kReturnCountKey, n);
+    WriteProfileInt(iniPath, kReturnShowSection, kReturnShowCountKey, shownKeys);
 }
 
 int CReturnProductListCtrl::QueryEditOnClick(int row, int column, bool doubleClick)
